In the plain bit packer benchmark, the code that writes a vector's class bits and its three eighths is spelled out twice, once for the newest position and once for the older ones. Write that encoding once, with the bytes produced unchanged, so the two cannot drift apart.

The writing half of BM_PlainBitPacker handles the newest position and the older ones in two blocks that do the same work. Each converts three components to eighths through an int32_t cast, writes the two-bit class, then writes three values. Only two things differ: the vector, which is v itself or the difference o - v, and the width, which is 19 or 13 bits. If someone changes the scale or the class in one block and misses the other, the two kinds of position are encoded differently, and nothing in these lines would point that out.

I move the shared steps into a writeVector function that takes the vector and the width. The newest position passes v with 19, and each older one passes its difference from v with 13. I could instead run one loop from k = 0 and choose the vector and width inside it, but that adds a branch per command to code that is timed. With a small function in the same file the compiler can probably inline both calls, so the measured work should stay practically the same, though comparing timings before and after is still worthwhile.

The one arithmetic detail is the subtraction. Today it is done per component on floats, while vec3::sub subtracts in double precision and rounds to float when storing. For two float operands this yields the same float, so the value multiplied by 8 does not change. The cursor and the bit offset are passed by pointer, because the next vector and the final flag bit continue from wherever the previous write stopped.

Take v = {350, -40, 64} and an older vector {349.5, -40, 64}. The present lines write class 2 with 2800, -320 and 512 in 19 bits each, then class 2 with -4, 0 and 0 in 13 bits each. The new lines write the same values in the same order, 59 bits and then 41. A check should compare the bytes for a record with one command and for a record with two, including a negative component.

@@ -83,6 +83,14 @@
     int count = 1;
 };
 
+// The class of a vector in eighths, then its components in `bits` bits each.
+void writeVector(uint8_t** cursor, const vec3& v, int bits, int* offset) {
+    const uint32_t cls = 2;
+    const uint32_t eighths[3] = {uint32_t(int32_t(v.x * 8)), uint32_t(int32_t(v.y * 8)), uint32_t(int32_t(v.z * 8))};
+    writeBits(cursor, &cls, 2, 1, offset);
+    writeBits(cursor, eighths, bits, 3, offset);
+}
+
 void BM_PlainBitPacker(benchmark::State& state) {
     std::vector<Plain> players(kPlayers);
     std::vector<uint8_t> buffer(size_t(kPlayers) * 4096);
@@ -106,18 +114,8 @@
             for (int k = 0; k < pl.count; ++k) *cursor++ = uint8_t(pl.commands[k].kind * 2);
             int offset = 0;
             const vec3& v = pl.commands[0].vector;
-            const uint32_t cls = 2;
-            const uint32_t absolute[3] = {uint32_t(int32_t(v.x * 8)), uint32_t(int32_t(v.y * 8)),
-                                          uint32_t(int32_t(v.z * 8))};
-            writeBits(&cursor, &cls, 2, 1, &offset);
-            writeBits(&cursor, absolute, 19, 3, &offset);
-            for (int k = 1; k < pl.count; ++k) {
-                const vec3& o = pl.commands[k].vector;
-                const uint32_t delta[3] = {uint32_t(int32_t((o.x - v.x) * 8)), uint32_t(int32_t((o.y - v.y) * 8)),
-                                           uint32_t(int32_t((o.z - v.z) * 8))};
-                writeBits(&cursor, &cls, 2, 1, &offset);
-                writeBits(&cursor, delta, 13, 3, &offset);
-            }
+            writeVector(&cursor, v, 19, &offset);
+            for (int k = 1; k < pl.count; ++k) writeVector(&cursor, pl.commands[k].vector.sub(v), 13, &offset);
             const uint32_t flag = 0;
             writeBits(&cursor, &flag, 1, 1, &offset);
             if (offset) ++cursor;
